The opener that launchExternalAddress starts gets its own session, but it still inherits our standard input, output and error, the signals blocked in the calling thread and the signals we ignore. A browser started this way can outlive us, print into our terminal, keep a pipe on our output open, or run with signals it never chose to block or ignore. Please start the opener with the null device as its three standard streams, no blocked signals and default signal actions. Its own messages will then no longer appear in our output. Arguments, environment and the meaning of the result should stay as they are.

The present launch already treats the opener as something that should live apart from us: the attributes carry POSIX_SPAWN_SETSID, so the child leads a new session. That is the only flag, though, and the file actions argument of posix_spawnp is nullptr. With those two choices the child takes over descriptors 0, 1 and 2 as they stand in our process, along with the signal mask of the thread that made the call and the list of signals we ignore. The separation is therefore half done.

The streams matter most, because an opener may become the browser or start it, and a browser can run for hours. Suppose our output goes through a pipe into a log reader and we exit while the browser is still open. Under the present lines the browser holds the write end of that pipe as its descriptor 1, so the reader sees no end of file until the browser quits too. With the null device in that place, the browser no longer keeps the pipe open through its standard streams, and the reader can finish once the remaining holders are gone. In the simpler case of a terminal, the browser's own chatter stops mixing with ours.

Signals are less visible but come from the same cause. Starting a new program resets caught signals to their default action, yet it leaves ignored signals ignored and keeps the blocked set. If SIGPIPE is ignored in our process and SIGTERM is blocked in the calling thread, the opener today starts with SIGPIPE ignored and SIGTERM blocked. With the new settings it starts with an empty mask and the default action for SIGPIPE. This counts for shell scripts in particular, since a POSIX non-interactive shell cannot trap a signal that was ignored on entry. Whether any thread of ours really blocks or ignores such signals still has to be checked, but the launch should not depend on it.

I want to stay with posix_spawnp, because it can do all of this through the two arguments it already takes. Changing our own mask or descriptors around the call and restoring them afterwards would be worse: signal actions and descriptors belong to the whole process, so other threads would see the temporary state. A hand-written fork and exec would also work, but it would need its own way to report a failed exec, which posix_spawnp already answers with an error number.

I put the preparation into two small helpers in the unnamed namespace, detachStreams and resetSignals. Both return an error number with 0 for success, the same convention the spawn call follows. detachStreams opens the null device for reading on standard input and for writing on standard output, then duplicates standard output onto standard error. File actions run in the order in which they are added, so descriptor 1 already refers to the null device when the duplication happens. resetSignals stores an empty mask and a full set of signals to return to their defaults, leaving out SIGKILL and SIGSTOP because their actions cannot be set.

Storing those two sets in the attributes is not enough by itself. posix_spawnp applies them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so both have to join POSIX_SPAWN_SETSID. I note that beside the flags, because forgetting one of them would fail silently: the launch would succeed and the child would still inherit the old state.

Adding a file action can fail, for instance when memory runs out, so failed can no longer be a constant set by the spawn call alone. It takes the first error from the preparation, and the spawn happens only while it is 0. Both the file actions and the attributes are destroyed before the existing test of failed, so the early return leaks neither. A failure to open the null device in the child also comes back as a spawn error, and the caller gets false, which is the right answer because the opener did not run.

There is one cost. An opener that starts and then prints a complaint to standard error now prints it into the null device. I considered leaving standard error alone for that reason, but then a long-lived browser would still hold our descriptor 2 and write to it, which is half of the problem. A program that cannot be started at all is still reported through the result, since that never depended on the streams.

For callers the signature, the argument vector and the environment stay the same. The studio engine hands over only an address and relies on the default opener, so it needs no change. An empty address still has to give false even with a working opener such as /bin/true, and it does, because I leave the guard at the start of the launch alone.

A test should name a small script as the opener and let it record its state in a file. With SIGPIPE ignored and SIGTERM blocked around the call, the script should find neither ignored nor blocked, and on Linux its descriptors 0, 1 and 2 should resolve to /dev/null. The script should still receive the address as its single argument, and naming a program that does not exist should still give false. The test has to restore its own signal state afterwards so that other cases are not affected.

@@ -2,12 +2,16 @@
  * Turns text from the page into an address the desktop may open, then starts an opener program on
  * it. checkExternalAddress reports a refusal as an empty string, and launchExternalAddress answers
  * false to an empty string, so the result of one can go straight into the other. The launcher does
- * not look at the scheme again, so its argument has to come from the check.
+ * not look at the scheme again, so its argument has to come from the check. The opener can outlive
+ * this program, so it is started without this program's standard streams and signal settings.
  */
 #include "studio/ExternalAddress.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -54,6 +58,40 @@
     encoded = out.toString();
     return true;
 }
+
+/** Makes the null device the child's three standard streams. Returns an error number, 0 on success. */
+int detachStreams (posix_spawn_file_actions_t& actions)
+{
+    static constexpr const char* nullDevice = "/dev/null";
+
+    if (const int error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0))
+        return error;
+
+    if (const int error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0))
+        return error;
+
+    // Actions run in the order they are added, so standard output is the null device by now.
+    return posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+/** Lets the child start with no signal blocked or ignored. Returns an error number, 0 on success. */
+int resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset (&blocked);
+
+    if (const int error = posix_spawnattr_setsigmask (&attributes, &blocked))
+        return error;
+
+    // Handlers end with the old program anyway, but an ignored signal would stay ignored.
+    sigset_t defaults;
+    sigfillset (&defaults);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset (&defaults, SIGKILL);
+    sigdelset (&defaults, SIGSTOP);
+
+    return posix_spawnattr_setsigdefault (&attributes, &defaults);
+}
 } // namespace
 
 juce::String checkExternalAddress (const juce::String& pageText)
@@ -92,11 +130,23 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    // The signal sets stored by resetSignals count only while their two flags are set.
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+
+    auto failed = resetSignals (attributes);
+
+    if (failed == 0)
+        failed = detachStreams (actions);
 
     pid_t child = 0;
     // The result is an error number, 0 on success; errno is not the place to look.
-    const auto failed = posix_spawnp (&child, opener.c_str(), nullptr, &attributes, argv, environ);
+    if (failed == 0)
+        failed = posix_spawnp (&child, opener.c_str(), &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
     if (failed != 0)
